The ReplyDelayAndReceiverComeFromSettings test sets only ContinueDelay and ContinueReply, so nothing in it shows that ContinueReceiver redirects the rewarded video's late reply. A mix-up there would leave the player waiting on a continue panel that never hears back. Please cover where that reply goes: to the configured object alone, to one that appears during the wait, and to the panel of a scene loaded meanwhile. Also cover a missing or hidden receiver, requests made at different times, and the count of outstanding replies. The test's name should match what it checks.

The simulated host answers a rewarded video late, by a message to a scene object, and three settings shape that message: ContinueDelay, ContinueReply and ContinueReceiver. The test called ReplyDelayAndReceiverComeFromSettings passes "ContinueDelay=0.5" and "ContinueReply=CANCEL" and nothing else. Its name promises a check of the receiver that its settings cannot deliver.

The gap matters because a wrong receiver is a quiet failure. If the bridge ignored ContinueReceiver and always used the default name, every request in that test would still arrive at sink_, with the right text and after the right delay. In play the effect would be a panel that waits for an answer that went elsewhere.

The cause lies in the fixture rather than in that one test. It offers a single MessageSink through sink_, so a test has no second object to which a reply could go. I want a small way to put another sink into the running scene under any name, and then tests that use it.

I add AddReceiver to the fixture for this. It creates an object in the active scene, gives it a MessageSink and returns that sink. The alternative is a second permanent sink made together with the first, but that fixes one extra name for every test and cannot express a receiver that turns up halfway through the wait. Creating it on request covers both cases.

The basic example is "ContinueReceiver=RevivePanel" with one ShowVideoAD call and 1.1 s of frames. Under the present lines no test supplies this input, so a bridge that drops the setting goes unnoticed. Under the new lines the RevivePanel sink must hold exactly one message, ContinueCallback with the text OK, and sink_ must be empty. The second half is as important as the first, because a bridge that sent the reply to both objects would otherwise pass.

The next question is when the name is resolved. SimulatedHostBridge keeps the receiver of a pending reply as a string, so the lookup probably happens at delivery. I pin that with a LatePanel object that is created 0.5 s into the wait. After another 0.6 s it must have one message. A bridge that looked the object up at the moment of the request would find nothing and fail this check.

The same property makes a scene change during the video safe. I load the Arcade scene again after 0.5 s, run 0.2 s so that the load takes effect, and assert that no load is pending. The old sink dies with its scene, so the test must read sink_ afresh after that point, and the new panel must be empty until the reply is due. After 0.4 s more it has its single message.

A receiver that does not exist needs a definite outcome too. Engine::SendMessage is documented to log a warning when no object takes a message, and the bridge most likely goes through it. I start the LogCapture only after 0.9 s, so that it covers just the frames in which the reply falls due, and I ask for at least one warning. I do not match the text, since the exact wording is not something this test should depend on.

That test also checks that the undeliverable reply is gone: pendingCount is 0, and an object given the name NoSuchPanel afterwards receives nothing during another second. A hidden panel behaves in the same way, because messages by name reach active objects only. The test deactivates the sink's object, lets the reply fall due, shows the object again and expects it to stay empty. A bridge that retried would surprise a panel with an old answer.

Requests made at different times deserve their own case. The existing settings test makes two requests together, which cannot tell one shared timer from two separate ones. With the default delay, a request at 0 s and another at 0.5 s are due at 1 s and 1.5 s. At 1.1 s there must be one message received and one pending, and at 1.6 s two received and none pending. A shared timer that restarted on the second request would show zero messages at 1.1 s.

These tests read pendingCount often, and the present code reaches it through a static_cast written out in the test body. The malformed-settings test repeats the same cast. I move it into a Bridge helper on the fixture, with a comment saying that the cast holds only after Use has run. This keeps the assumption in one place, and both existing tests go through the helper.

With the helper at hand, a few existing tests can say more at little cost. The rewarded-video test checks that one reply is pending at 0.9 s and none after delivery at 1.1 s. The game-time test at present stops once 100 Update calls have delivered nothing, so I let it run 1.1 s of frames afterwards and expect the message, which shows that the reply was waiting and not lost. The malformed-settings test additionally confirms that the receiver keeps its default.

The message type is now spelled out as a pair of strings in the sink and again in the rewarded-video check. More checks compare whole messages, so I name it Message inside MessageSink. It stays a std::pair, so the first and second members work as before. The comment on MessageSink also has to change, because the class no longer stands only for the continue panel.

I rename the misleading test to ReplyDelayAndTextComeFromSettings and leave its body alone, since its checks are right for the delay and the text. All waits use the margins that the rewarded-video test already relies on, with 0.9 s as clearly too early and 1.1 s as clearly late enough for the 1 s default. No check therefore depends on whether a reply arrives on the exact frame at which it falls due.

@@ -3,8 +3,8 @@
  * replies become true or false, and how the simulated host behaves. The bridge is static: a test
  * installs one, calls the wrappers, and the fixture resets it afterwards. One group of tests uses
  * a recorder that answers from a table; the other runs the simulated bridge against a real engine
- * whose scene holds a sink for delayed replies. Those replies need both frames, which move game
- * time, and Update calls on the bridge.
+ * whose scene holds a sink for delayed replies; a test can add more sinks under other names. Those
+ * replies need both frames, which move game time, and Update calls on the bridge.
  */
 #include <gtest/gtest.h>
 
@@ -48,10 +48,12 @@
   }
 };
 
-// The continue panel's stand-in: keeps the messages it is sent.
+// Stands in for the continue panel, or for another object that gets the host's replies: keeps the
+// messages it is sent.
 class MessageSink : public Component {
  public:
-  std::vector<std::pair<std::string, std::string>> received;
+  using Message = std::pair<std::string, std::string>;  // method, text
+  std::vector<Message> received;
   bool OnMessage(std::string_view method, std::string_view text) override {
     received.emplace_back(method, text);
     return true;
@@ -188,6 +190,17 @@
     }
   }
 
+  // The bridge that Use installed. The cast holds only after Use, and the reference is good only
+  // until the next bridge is installed.
+  SimulatedHostBridge& Bridge() {
+    return static_cast<SimulatedHostBridge&>(HostBridge::Current());
+  }
+  // Adds an object called `name`, with a sink of its own, to the running scene. The sink lives as
+  // long as that scene.
+  MessageSink& AddReceiver(std::string name) {
+    return engine_.activeScene()->CreateObject(std::move(name)).AddComponent<MessageSink>();
+  }
+
   Engine engine_;
   MessageSink* sink_ = nullptr;
 };
@@ -221,14 +234,16 @@
   // The delay is 1 s when not set: 54 frames are too few, and 12 more reach 1.1 s.
   Run(0.9f);
   EXPECT_TRUE(sink_->received.empty());
+  EXPECT_EQ(Bridge().pendingCount(), 1);
   Run(0.2f);
   ASSERT_EQ(sink_->received.size(), 1u);
-  EXPECT_EQ(sink_->received[0], (std::pair<std::string, std::string>{"ContinueCallback", "OK"}));
+  EXPECT_EQ(sink_->received[0], (MessageSink::Message{"ContinueCallback", "OK"}));
+  EXPECT_EQ(Bridge().pendingCount(), 0);
   Run(2);
   EXPECT_EQ(sink_->received.size(), 1u);  // once per request
 }
 
-TEST_F(SimulatedHostTest, ReplyDelayAndReceiverComeFromSettings) {
+TEST_F(SimulatedHostTest, ReplyDelayAndTextComeFromSettings) {
   Use({"ContinueDelay=0.5", "ContinueReply=CANCEL"});
   ADInterface::ShowVideoAD();
   ADInterface::ShowVideoAD();
@@ -238,14 +253,94 @@
   EXPECT_EQ(sink_->received[1].second, "CANCEL");
 }
 
+TEST_F(SimulatedHostTest, ReplyGoesToTheReceiverFromSettings) {
+  MessageSink& revive = AddReceiver("RevivePanel");
+  Use({"ContinueReceiver=RevivePanel"});
+  ADInterface::ShowVideoAD();
+  Run(1.1f);
+  ASSERT_EQ(revive.received.size(), 1u);
+  EXPECT_EQ(revive.received[0], (MessageSink::Message{"ContinueCallback", "OK"}));
+  // The default receiver is in the scene too and must not get a copy.
+  EXPECT_TRUE(sink_->received.empty());
+}
+
+TEST_F(SimulatedHostTest, ReceiverIsLookedUpWhenTheReplyIsDue) {
+  Use({"ContinueReceiver=LatePanel"});
+  ADInterface::ShowVideoAD();
+  Run(0.5f);
+  // No object had this name when the video was asked for.
+  MessageSink& late = AddReceiver("LatePanel");
+  Run(0.6f);
+  EXPECT_EQ(late.received.size(), 1u);
+}
+
+TEST_F(SimulatedHostTest, ReplyReachesThePanelOfASceneLoadedMeanwhile) {
+  Use({});
+  ADInterface::ShowVideoAD();
+  Run(0.5f);
+  // Takes effect at the end of the next frame: the old sink is destroyed with its scene, and the
+  // builder points sink_ at the new one.
+  engine_.scenes().LoadScene("Arcade");
+  Run(0.2f);
+  ASSERT_FALSE(engine_.scenes().loadPending());
+  EXPECT_TRUE(sink_->received.empty());
+  Run(0.4f);
+  ASSERT_EQ(sink_->received.size(), 1u);
+  EXPECT_EQ(sink_->received[0], (MessageSink::Message{"ContinueCallback", "OK"}));
+}
+
+TEST_F(SimulatedHostTest, ReplyToAMissingReceiverIsDroppedWithAWarning) {
+  Use({"ContinueReceiver=NoSuchPanel"});
+  ADInterface::ShowVideoAD();
+  Run(0.9f);
+  // Captures only the frames in which the reply falls due.
+  LogCapture log(engine_.log());
+  Run(0.2f);
+  EXPECT_GE(log.Count(LogLevel::Warning), 1);
+  EXPECT_EQ(Bridge().pendingCount(), 0);
+  // Dropped, not kept for an object that takes the name afterwards.
+  MessageSink& late = AddReceiver("NoSuchPanel");
+  Run(1);
+  EXPECT_TRUE(late.received.empty());
+}
+
+TEST_F(SimulatedHostTest, HiddenPanelMissesItsReply) {
+  Use({});
+  ADInterface::ShowVideoAD();
+  // Messages by name reach active objects only.
+  sink_->gameObject().SetActive(false);
+  Run(1.1f);
+  EXPECT_TRUE(sink_->received.empty());
+  EXPECT_EQ(Bridge().pendingCount(), 0);
+  sink_->gameObject().SetActive(true);
+  Run(1);
+  EXPECT_TRUE(sink_->received.empty());
+}
+
+TEST_F(SimulatedHostTest, EachRequestWaitsItsOwnDelay) {
+  Use({});
+  ADInterface::ShowVideoAD();
+  Run(0.5f);
+  ADInterface::ShowVideoAD();
+  EXPECT_EQ(Bridge().pendingCount(), 2);
+  // 1.1 s: the first was due at 1 s, the second is due at 1.5 s.
+  Run(0.6f);
+  EXPECT_EQ(sink_->received.size(), 1u);
+  EXPECT_EQ(Bridge().pendingCount(), 1);
+  Run(0.5f);
+  EXPECT_EQ(sink_->received.size(), 2u);
+  EXPECT_EQ(Bridge().pendingCount(), 0);
+}
+
 TEST_F(SimulatedHostTest, DelayRunsOnGameTimeNotOnCalls) {
   Use({"ContinueDelay=1"});
   ADInterface::ShowVideoAD();
   for (int i = 0; i < 100; ++i) HostBridge::Current().Update();  // no frames, no time
   EXPECT_TRUE(sink_->received.empty());
-  // The cast holds because Use has just installed a simulated bridge.
-  auto& bridge = static_cast<SimulatedHostBridge&>(HostBridge::Current());
-  EXPECT_EQ(bridge.pendingCount(), 1);
+  EXPECT_EQ(Bridge().pendingCount(), 1);
+  // The reply was waiting, not lost: frames bring it.
+  Run(1.1f);
+  EXPECT_EQ(sink_->received.size(), 1u);
 }
 
 TEST_F(SimulatedHostTest, MalformedSettingsAreLoggedAndIgnored) {
@@ -255,8 +350,8 @@
   // s.
   Use({"IsVideoAD", "=true", "ContinueDelay=soon", "ContinueDelay=-1", "IsVideoAD=true"});
   EXPECT_EQ(log.Count(LogLevel::Warning, "simulated host"), 4);
-  auto& bridge = static_cast<SimulatedHostBridge&>(HostBridge::Current());
-  EXPECT_FLOAT_EQ(bridge.settings().continueDelay, 1.0f);
+  EXPECT_FLOAT_EQ(Bridge().settings().continueDelay, 1.0f);
+  EXPECT_EQ(Bridge().settings().continueReceiver, HostBridge::CONTINUE_RECEIVER);
   EXPECT_TRUE(ADInterface::VideoADIsReady());
 }
 
